Converting a birthday list file of the older form can go wrong without the user knowing. The question about the conversion is asked late, and if another list is opened before it is answered, that other list is written into the older file and its birthdays are lost. If writing the file in the new form fails, for example on a full disk, nobody is told. A conversion whose list is no longer current should be called off, leaving its file as it was. A failed conversion should tell the user the reason and offer another try.

The conversion has two parts that lie apart in time. `openDefaultListFile` reads the older file with `store.openFilename(path, true, &error)`, and if that succeeds it queues `notifyUserOfFileFormatUpdateForFile(path)` through `QTimer::singleShot(0, this, ...)`. The actual conversion is a later `saveFilename(path)`, which runs after the user has answered an alert. Between these two points the program depends on an assumption that it never checks: that the store still holds the list that was read from `path`.

That assumption can fail in two ways. The queued call runs only when control returns to the event loop, so a second list can be opened before the question appears. The desktop side of the program calls `applicationOpenFile` for files it is asked to open, and a request with several files probably does this in a row. The alert itself is modal, but it probably runs a nested event loop, so a request from the desktop can also arrive while the question is on screen.

An example shows the damage. Suppose `/lists/old.birthdays` has the older form and holds three birthdays, and `/lists/other.birthdays` holds five. Both are opened before the event loop runs again. The question for `/lists/old.birthdays` then appears, and the user chooses to continue without a backup. The present code calls `saveFilename` with the old path, but the store now holds the five birthdays of the other list, so they replace the three. If the user asks for a backup instead, the copy still has the three birthdays, but the original file gets the wrong five.

The second weakness is simpler. `saveFilename` returns a bool and can fill a `QMError`, yet all three conversion calls discard both. On a full disk the call returns false, the file keeps its older form, and the user goes on believing that it was updated. The store documents that a failed save leaves the file as it was, so no data is lost. The alert nevertheless said that the update happens now, and the user should learn that it did not.

For the first problem I need a reliable way to tell whether the list has changed during a wait. The bookmark in the settings already identifies the current list file, and `birthdayFilePathFromBookmarkDataInDefaults` reads it. I therefore introduce a small class, `ConversionGuard`, which records that value when it is constructed and compares it with the value at the time of the check. In the example it records `/lists/old.birthdays`, later reads `/lists/other.birthdays`, and `mayGoOn` returns false, so the old file keeps its three birthdays.

A more obvious check would compare the bookmark directly with `path`. I prefer to compare the value before the wait with the value after it. `notifyUserOfFileFormatUpdateForFile` is public and may be called when no bookmark is stored, and such a call should keep working as it does today. With the comparison over time, an absent bookmark before and after counts as unchanged. A bookmark that disappears during the wait, as a command that starts a new list probably causes, counts as a change. It also avoids any question about two spellings of the same path.

Another possibility is to save immediately after opening, before any event can intervene. That would remove the wait, but it would also convert the file before the user has been offered a backup, which defeats the purpose of the question. Asking inside `openDefaultListFile` does not work either, because the comment there says that at start-up the announcement comes first. The question has to stay deferred, so the check belongs after each wait.

The guard is needed at each point where a wait begins. The lambda for the timer captures one when the call is queued, and if the list has changed when it runs, the question is not asked at all. `notifyUserOfFileFormatUpdateForFile` creates its own before showing the alert, because a change can happen during the alert as well. `backUpAndConvert` creates one at its start, which covers the copying, the file manager call and the alert about a failed backup.

I put the write itself into one function, `convert`, used by all three places that now call `saveFilename`. Its loop condition is `guard.mayGoOn()`, so every write, including a repeated one, comes directly after a check. If the save succeeds the function returns. If it fails, the function logs the full error and calls `askToRetryConversion`, and a wish to try again leads back to the loop condition. This matters because the failure alert is itself another wait during which a list can be opened.

The failure alert names the file, includes the error's `localizedDescription` if there is one, and states that the file has been left as it was. It offers Try Again as the default button and Continue Without Updating as the cancel button. A retry is useful because the likely causes, a full disk or missing permission, can be corrected while the alert is open. The cancel role also matters without a display: `HeadlessDialogs` answers with the cancel button, so the loop ends after one attempt instead of repeating forever.

When the conversion is called off I log a warning but show no further alert. Nothing is lost: the file still has the older form, so opening it again leads to the same question. For the answer that requests a backup, I check before calling `backUpAndConvert`, since a copy of a file that is not going to be converted would only be clutter. The choice to quit and show the file in the file manager remains unconditional, because it writes nothing to the list file and is what the user explicitly asked for.

The guard is conservative in one situation. If a second file becomes current but then cannot be read, the bookmark has probably moved on while the store may still hold the first list. The conversion of the first file is then called off although it might have been safe. I accept that, since the cost is one repeated question, whereas the opposite mistake overwrites a list.

The header declares `backUpAndConvert` with a path only, and it does not need to change. The class and the two functions live in unnamed namespaces and use only public members of `MainController`, including the static `tr`, so the new texts stay in the same translation context. They still have to be translated where translations are maintained. In the ordinary case, where the list stays current and the save succeeds, the user sees the same alerts with the same texts, and the copy is still revealed before the file is written.

Tests should first open an older file and then another list before processing events, and check that no question appears and that the older file's bytes are unchanged. A dialog double that opens another list from within `runAlert` can cover the same change during the question, for both answers, and check that no backup copy appears. For the failure, a test can make the list's folder unwritable, provided the save really fails that way, and answer Continue Without Updating. It should then find exactly one failure alert, and a double that restores the permission before answering Try Again should end with a converted file.

@@ -1,5 +1,6 @@
 // The main controller's current list file: which file it is, opening it, and the conversion of
-// a file of the older form (with the offer of a backup copy beside it).
+// a file of the older form (with the offer of a backup copy beside it). A conversion is called
+// off when another list becomes current while it waits; one that fails is reported to the user.
 
 #include "app/appwindows.h"
 #include "app/maincontroller.h"
@@ -17,6 +18,40 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+// Remembers which list file is current while the conversion of a file waits: for its turn in
+// the event loop, or for the answer to an alert. Another list can be opened meanwhile, and
+// saving after that would write the other list into the waiting file.
+class ConversionGuard
+{
+public:
+    ConversionGuard(MainController& controller, const QString& path)
+        : m_controller(controller), m_path(path),
+          m_current(controller.birthdayFilePathFromBookmarkDataInDefaults())
+    {
+    }
+
+    // Whether the current list file is still the same. If not, the waiting file is to be left
+    // in the older form; the question comes again when it is opened again.
+    bool mayGoOn() const
+    {
+        if (m_controller.birthdayFilePathFromBookmarkDataInDefaults() == m_current)
+            return true;
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("%1: Another list has become current; not converting '%2'")
+                   .arg(QLatin1String("MainController::notifyUserOfFileFormatUpdateForFile"),
+                        m_path);
+        return false;
+    }
+
+private:
+    MainController& m_controller;
+    QString m_path;
+    // Nothing when the list had no file.
+    std::optional<QString> m_current;
+};
+} // namespace
 
 std::optional<QString> MainController::birthdayFilePathFromBookmarkDataInDefaults()
 {
@@ -73,9 +108,12 @@
         error = {};
         opened = store.openFilename(path, true, &error);
         if (opened)
-            // After the current work is done: at start-up the announcement comes first.
-            QTimer::singleShot(0, this,
-                               [this, path] { notifyUserOfFileFormatUpdateForFile(path); });
+            // After the current work is done: at start-up the announcement comes first. When
+            // another list is opened before that, the question is not asked.
+            QTimer::singleShot(0, this, [this, path, guard = ConversionGuard(*this, path)] {
+                if (guard.mayGoOn())
+                    notifyUserOfFileFormatUpdateForFile(path);
+            });
     }
     if (!opened) {
         qCWarning(lcApp).noquote()
@@ -115,6 +153,53 @@
         candidate = base + QStringLiteral(" %1.birthdays").arg(n);
     return candidate;
 }
+
+namespace {
+// Tells the user that the file could not be written in the new form, and why; true when it is
+// to be tried again.
+bool askToRetryConversion(const QString& path, const QMError& error)
+{
+    enum
+    {
+        TryAgain,
+        ContinueWithoutUpdating
+    };
+    QStringList paragraphs;
+    paragraphs << MainController::tr("The birthday list file '%1' could not be updated to the "
+                                     "new format. It has been left as it was.")
+                      .arg(QFileInfo(path).fileName());
+    if (!error.localizedDescription.isEmpty())
+        paragraphs << error.localizedDescription;
+    paragraphs << MainController::tr("You can correct the problem and try again. If you "
+                                     "continue, the file stays in the old format for now.");
+
+    Dialogs::Alert alert;
+    alert.style = Dialogs::AlertStyle::Critical;
+    alert.title = MainController::tr("Could Not Update Birthday List File");
+    alert.message = paragraphs.join(QStringLiteral("\n\n"));
+    alert.buttons = {
+        {MainController::tr("Try Again"), Dialogs::ButtonRole::Default},
+        {MainController::tr("Continue Without Updating"), Dialogs::ButtonRole::Cancel}};
+    return Dialogs::shared().runAlert(alert) == TryAgain;
+}
+
+// Writes the opened list back to its file, which puts the file into the new form. The guard is
+// asked before every attempt, since the alert about a failed one is a wait as well.
+void convert(MainController& controller, const ConversionGuard& guard, const QString& path)
+{
+    while (guard.mayGoOn()) {
+        QMError error;
+        if (controller.application().events().saveFilename(path, &error))
+            return;
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("%1: Could not convert birthday list file: %2")
+                   .arg(QLatin1String("MainController::notifyUserOfFileFormatUpdateForFile"),
+                        error.toString());
+        if (!askToRetryConversion(path, error))
+            return;
+    }
+}
+} // namespace
 
 void MainController::notifyUserOfFileFormatUpdateForFile(const QString& path)
 {
@@ -134,10 +219,14 @@
            "your current birthday list file before continuing?");
     alert.buttons = {{tr("Make Backup Copy and Continue"), Dialogs::ButtonRole::Default},
                      {tr("Continue Without Backup"), Dialogs::ButtonRole::Cancel}};
-    if (Dialogs::shared().runAlert(alert) == MakeBackup)
-        backUpAndConvert(path);
-    else
-        m_application->events().saveFilename(path);
+    const ConversionGuard guard(*this, path);
+    if (Dialogs::shared().runAlert(alert) == MakeBackup) {
+        // A file that is not going to be converted needs no copy.
+        if (guard.mayGoOn())
+            backUpAndConvert(path);
+    } else {
+        convert(*this, guard, path);
+    }
 }
 
 namespace {
@@ -161,6 +250,7 @@
 
 void MainController::backUpAndConvert(const QString& path)
 {
+    const ConversionGuard guard(*this, path);
     QString copy = backupPathFor(path);
     QString error;
     // A copy never replaces a file: a name taken meanwhile is only a reason to try the next.
@@ -171,7 +261,7 @@
     }
     if (copied) {
         reveal(copy);
-        m_application->events().saveFilename(path);
+        convert(*this, guard, path);
         return;
     }
     qCWarning(lcApp).noquote()
@@ -197,5 +287,5 @@
         quit();
         return;
     }
-    m_application->events().saveFilename(path);
-}
+    convert(*this, guard, path);
+}
